Parameter and effect names may contain accented, Cyrillic or East Asian text, but the listings and name matching work byte by byte. Such names shift the table columns, and long rows are cut at 255 bytes, possibly inside a character. A byte that is not valid UTF-8 goes straight into the JSON, which strict parsers reject. Capitals like "Ä" or "Ж" are not matched regardless of case, and suggestions count bytes instead of letters. Please treat this text as UTF-8 characters throughout: aligned, uncut rows, valid JSON, and case-insensitive accented Latin and Cyrillic names. Plain ASCII listings up to the old limit must stay identical.

The common cause is that the text helpers treat a `std::string` as a row of one-byte letters. That holds for ASCII, and the effect interface never promises ASCII. A parameter name is a fixed array of 32 bytes including the terminating zero, so a module can put any UTF-8 text there, and it can also end the text in the middle of a multi-byte character when its own name is too long. Each helper then goes wrong in its own way, so I want one reader of UTF-8 that all of them share.

The table is the most obvious case. Each row goes through `snprintf` with `%-34s`, and that width counts bytes. "Größe" has five letters in seven bytes, so it gets 27 spaces of padding and covers only 32 columns, and everything after it sits two columns too far left. With padding counted in columns it gets 29 spaces and the kind lands where it does for an ASCII name. The buffer also holds 255 bytes plus the terminator, so a deeply indented row or one with a long popup default is cut there, perhaps in the middle of a character.

The row therefore becomes an ordinary string assembled by `tableRow`, with the same separators and the same minimum widths of 5, 34, 9 and 14. I considered measuring the widest cell and sizing each column from it. That would change listings that are fine today, because one long name would move every other row. Keeping the fixed widths means that an ASCII listing whose rows fit the old buffer comes out byte for byte the same, which matters to anyone who greps it.

Counting characters is not quite enough for alignment. Ideographs and most emoji take two terminal columns, and a combining accent takes none. I use two short range tables for this. The standard library has no portable answer: `wcwidth` is POSIX and depends on the locale, and a command-line listing should not change its layout with the environment. The tables are an approximation of what terminals do, and a mistake in them costs a misplaced column and nothing else.

`charAt` is the shared reader. It returns the code point, the number of bytes and whether the sequence is well formed. It refuses overlong forms, surrogates, values above 10ffff and sequences that run past the end of the text. When it refuses, it consumes exactly one byte, so every loop advances and a damaged byte cannot swallow the valid letter after it. The length test compares against `text.size() - at`, which cannot wrap because `at` is inside the text.

The JSON side has a correctness problem and not just an ugly one. `jsonString` copies every byte from 0x20 upwards, apart from quotes and backslashes, which it escapes. If a name ends in a lone 0xc3 because the second half of its last letter did not fit, the document contains 0xc3 directly followed by the closing quote. That is not UTF-8, and a strict parser rejects the entire document because of one name. With the new code that byte becomes the escape `\ufffd`, while well-formed text is still copied unchanged, so documents that parse today do not change.

Replacing the byte loses information, and I accept that. JSON strings have no way to carry an arbitrary byte, and inventing a private escape would burden each script that reads the file. The parameter index is in the same object and identifies the parameter without the name. The module path goes through the same function, so a path with malformed bytes is also shown with the replacement character. The table uses the same replacement through `displayText`, for the effect title, the cells and the popup choices.

`lower` is the next place. It applies `std::tolower` to single bytes, and in the default C locale that leaves every byte above 0x7f alone. For a parameter called "Glätte", typing "GLÄTTE" gives "glÄtte" today, which differs from "glätte", so the promise of case-insensitive matching fails on one letter. With the new mapping both forms become "glätte". The effect lookup compares lowercased display names as well, so it gains the same behaviour without any change on its side.

I do not want to reach for `towlower`, because it again depends on the locale and on the width of `wchar_t`. A small function covers Latin-1, Latin Extended-A, the Romanian comma letters and Cyrillic. All of these letters and their lowercase partners take two bytes in UTF-8, so `lower` can write the result in place and the length of the string never changes. ASCII still goes through `std::tolower` exactly as before, and malformed bytes are left alone.

Some characters in those ranges need care. U+00D7 is the multiplication sign sitting among the Latin-1 capitals, so it has to be excluded. U+0130, the Turkish dotted capital I, has no two-byte lowercase equivalent with the same meaning, so it stays as it is. In Latin Extended-A the capital is sometimes the even and sometimes the odd member of a pair, which is why there are two separate rules. I leave Greek out on purpose: a capital sigma has two lowercase forms depending on its position, and a per-letter mapping would get names ending in it wrong.

Suggestions are affected twice by byte counting. Take a parameter "Größe" and the typed text "Grosse". Over bytes, "oss" stands against the four bytes of "öß", which gives a distance of 4. The candidate is 7 bytes long, so the cut-off is max(3, 2), that is 3, and nothing is suggested. Over characters the distance is 3, the cut-off is max(3, 1), still 3, and "Größe" is offered.

The opposite error exists too. A name of 12 Cyrillic letters is 24 bytes long, so today the cut-off is 8, although the rule in the comment intends a third of the length. Counted in characters it is 4. `editDistance` only needs `size()` and indexing, so it can take vectors of code points with its body untouched. A malformed byte is numbered above every real code point, so it matches only the same byte. The substring test can stay on strings, because well-formed UTF-8 never matches starting in the middle of a character.

For tests, I would pin an ASCII table unchanged, then check that the kind column starts at the same display column for "Größe", for a name of ideographs and for one with a combining accent. A row longer than 255 bytes should come out whole. The JSON for a name ending in a lone 0xc3 should contain `\ufffd`, and an overlong pair such as 0xc0 0x80 should give two of them. `lower` should turn "Ä", "Ž" and "Ж" into "ä", "ž" and "ж" and leave "×" alone. `nearestNames` should offer "Größe" for "Grosse".

One limit remains for names with malformed bytes. The listing shows the replacement character, so copying that name back into `--set` does not match the stored bytes exactly, but the index still works. How the host itself compares popup texts with accents is separate code, and whether it ignores case for them still has to be checked. Nothing here depends on it, because the popup number is always printed next to the text.

@@ -5,6 +5,10 @@
  * so they read as short numbers. findParam resolves what the user typed as a name or index. When
  * it fails, it asks nearestNames, which ranks candidates by edit distance, to build a "did you
  * mean" message.
+ *
+ * Names are read as UTF-8: columns, letter case and edit distance go by characters, not bytes. A
+ * module may hand over bytes that are not UTF-8, for instance a name cut inside a character; the
+ * listings show each such byte as the replacement character U+FFFD.
  */
 #include "app/cli/param_text.h"
 
@@ -16,6 +20,126 @@
 namespace tessaly::cli {
 
 namespace {
+
+// One character of UTF-8 text: its code point and the bytes it takes up. A byte that starts no
+// well-formed sequence counts as a character of its own, with `valid` false and the byte as code.
+struct TextChar {
+    char32_t code;
+    size_t length;
+    bool valid;
+};
+
+// Reads the character at byte `at`, which must lie inside the text. Overlong forms, surrogates and
+// values above 10ffff are malformed. Example: c3 a9 is U+00E9 in two bytes, while a c3 at the very
+// end of the text is malformed.
+TextChar charAt(const std::string& text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const TextChar malformed{lead, 1, false};
+    if (lead < 0x80) return {lead, 1, true};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;   // anything below it had a shorter form
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (length > text.size() - at) return malformed;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return malformed;
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return malformed;
+    return {code, length, true};
+}
+
+// The characters of a text as numbers. A malformed byte gets a number above every code point, so
+// it equals only the same byte.
+std::vector<char32_t> codesOf(const std::string& text) {
+    std::vector<char32_t> codes;
+    for (size_t at = 0; at < text.size();) {
+        const TextChar c = charAt(text, at);
+        codes.push_back(c.valid ? c.code : 0x110000 + c.code);
+        at += c.length;
+    }
+    return codes;
+}
+
+// The text with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+std::string displayText(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const TextChar c = charAt(text, at);
+        if (c.valid)
+            out.append(text, at, c.length);
+        else
+            out += "\xef\xbf\xbd";
+        at += c.length;
+    }
+    return out;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// East Asian scripts, full-width forms and the common emoji blocks: two columns in a terminal.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
+
+// Terminal columns one character takes, independent of the locale.
+size_t columnsOf(char32_t code) {
+    auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The text as displayed, filled with blanks up to `width` columns. Longer text is never cut.
+std::string padded(const std::string& text, size_t width) {
+    std::string out = displayText(text);
+    size_t used = 0;
+    for (char32_t code : codesOf(out)) used += columnsOf(code);
+    if (used < width) out.append(width - used, ' ');
+    return out;
+}
+
+// The lowercase of an accented Latin or Cyrillic capital; any other code comes back unchanged.
+// Each letter changed here takes two bytes in UTF-8, and so does its lowercase form.
+char32_t lowerCode(char32_t c) {
+    // U+00D7, the multiplication sign, sits among the Latin-1 capitals.
+    if ((c >= 0xc0 && c <= 0xde && c != 0xd7) || (c >= 0x410 && c <= 0x42f)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40f) return c + 0x50;
+    if (c == 0x178) return 0xff;
+    // Pairs with the capital on the even code. U+0130 has no lowercase partner of its own.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14a && c <= 0x177) || (c >= 0x218 && c <= 0x21b) ||
+        (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f))
+        return c | 1;
+    // Pairs with the capital on the odd code.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e) || (c >= 0x4c1 && c <= 0x4ce)) return c + (c & 1);
+    return c;
+}
 
 // A 16.16 number printed with `precision` decimals, as a host shows it.
 std::string fixedText(PF_Fixed value, int precision) {
@@ -47,19 +171,25 @@
     return buffer;
 }
 
+// A quoted JSON string. A malformed byte becomes \ufffd, since one stray byte would make the whole
+// document unreadable to a strict parser; well-formed characters are copied as they are.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t at = 0; at < text.size();) {
+        const TextChar c = charAt(text, at);
+        if (!c.valid) {
+            out += "\\ufffd";
+        } else if (c.code == '"' || c.code == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
+            out += static_cast<char>(c.code);
+        } else if (c.code < 0x20) {
             char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c.code));
             out += buffer;
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(text, at, c.length);
+        }
+        at += c.length;
     }
     return out + "\"";
 }
@@ -70,9 +200,19 @@
     return name;
 }
 
-// Levenshtein distance using one row. Before each cell is overwritten, `diagonal` holds the
-// previous row's value at j-1. Example: "lumbry" against "lumbrey" gives 1, a single insertion.
-size_t editDistance(const std::string& a, const std::string& b) {
+// One row of the listing: the index flush right, the other cells flush left. The widths are
+// minimums in terminal columns, so a longer cell pushes the rest of its row to the right.
+std::string tableRow(const std::string& index, const std::string& name, const std::string& kind,
+                     const std::string& range, const std::string& value) {
+    std::string row = index.size() < 5 ? std::string(5 - index.size(), ' ') + index : index;
+    row += "  " + padded(name, 34) + " " + padded(kind, 9) + " " + padded(range, 14) + " " + displayText(value);
+    return row;
+}
+
+// Levenshtein distance between two texts given as characters (see codesOf), using one row. Before
+// each cell is overwritten, `diagonal` holds the previous row's value at j-1. Example: "lumbry"
+// against "lumbrey" gives 1, a single insertion; an accented letter for a plain one is also 1.
+size_t editDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -97,9 +237,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Lowercases ASCII, accented Latin and Cyrillic letters in place; the length in bytes stays the
+// same. Malformed bytes and all other characters are left as they are.
 std::string lower(std::string text) {
-    // The cast to unsigned char keeps bytes above 0x7f from reaching tolower as negative values.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at < text.size();) {
+        const TextChar c = charAt(text, at);
+        if (c.length == 1 && c.valid) {
+            text[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+        } else if (c.length == 2) {
+            const char32_t folded = lowerCode(c.code);
+            text[at] = static_cast<char>(0xc0 | (folded >> 6));
+            text[at + 1] = static_cast<char>(0x80 | (folded & 0x3f));
+        }
+        at += c.length;
+    }
     return text;
 }
 
@@ -173,27 +324,21 @@
 // with 0 keeps an unmatched end marker from making the depth negative.
 std::string paramsTable(const std::string& effectName, const std::vector<host::Param>& params) {
     std::ostringstream out;
-    out << effectName << ": " << params.size() << " parameters (index 0 is the input layer)\n\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "%5s  %-34s %-9s %-14s %s\n", "index", "name", "kind", "valid range", "default");
-    out << line;
+    out << displayText(effectName) << ": " << params.size() << " parameters (index 0 is the input layer)\n\n";
+    out << tableRow("index", "name", "kind", "valid range", "default") << "\n";
     int depth = 0;
     for (const host::Param& p : params) {
         if (p.kind == PF_Param_GROUP_END) depth = std::max(0, depth - 1);
         std::string name = std::string(static_cast<size_t>(depth) * 2, ' ') +
                            (p.kind == PF_Param_GROUP_END ? "(end of group)" : shownName(p.name));
-        // snprintf cuts a row at 255 characters; the choices list added below is not limited this
-        // way.
-        std::snprintf(line, sizeof line, "%5d  %-34s %-9s %-14s %s", p.index, name.c_str(), kindName(p.kind),
-                      rangeText(p).c_str(), defaultText(p).c_str());
-        std::string text = line;
+        std::string text = tableRow(std::to_string(p.index), name, kindName(p.kind), rangeText(p), defaultText(p));
         if (p.kind == PF_Param_POPUP) {
             text += "   choices:";
             for (int i = 1; i <= p.definition.u.pd.num_choices; ++i) {
                 text += " " + std::to_string(i) + " ";
                 // When a popup declares more choices than it has entry texts, the extra choices
                 // show "(no text)".
-                text += static_cast<size_t>(i) <= p.popupEntries.size() ? p.popupEntries[i - 1] : "(no text)";
+                text += static_cast<size_t>(i) <= p.popupEntries.size() ? displayText(p.popupEntries[i - 1]) : "(no text)";
                 if (i < p.definition.u.pd.num_choices) text += ",";
             }
         }
@@ -246,7 +391,7 @@
             break;
         case PF_Param_POPUP: {
             out << ", \"default\": " << u.pd.dflt << ", \"choices\": " << u.pd.num_choices << ", \"entries\": [";
-            // Lists the entry texts as stored, so their count can differ from "choices".
+            // Lists only the entries that have a text, so their count can differ from "choices".
             for (size_t e = 0; e < p.popupEntries.size(); ++e) out << (e ? ", " : "") << jsonString(p.popupEntries[e]);
             out << "]";
             break;
@@ -264,18 +409,20 @@
 }
 
 // Compares trimmed, lowercase forms. A name that contains the typed text scores at most 1. The
-// cut-off grows with the candidate's length, as max(3, length / 3): "mesh size" allows 3, and an
-// 18-letter name allows 6. stable_sort keeps the callers' order among equal scores before the
+// cut-off grows with the candidate's length in characters, as max(3, length / 3): "mesh size"
+// allows 3, and an 18-letter name allows 6, however many bytes its letters take. stable_sort
+// keeps the callers' order among equal scores before the
 // first three are taken.
 std::vector<std::string> nearestNames(const std::string& text, const std::vector<std::string>& names) {
     std::string wanted = lower(trim(text));
     std::vector<std::pair<size_t, std::string>> scored;
     for (const std::string& name : names) {
         std::string candidate = lower(trim(name));
-        size_t d = editDistance(wanted, candidate);
+        const std::vector<char32_t> letters = codesOf(candidate);
+        size_t d = editDistance(codesOf(wanted), letters);
         // A typed part of the name ("velocity") counts as close.
         if (!wanted.empty() && candidate.find(wanted) != std::string::npos) d = std::min<size_t>(d, 1);
-        if (d <= std::max<size_t>(3, candidate.size() / 3)) scored.emplace_back(d, name);
+        if (d <= std::max<size_t>(3, letters.size() / 3)) scored.emplace_back(d, name);
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> best;
